When a setting or tab entry is missing, a window cannot say what its control should start with. A persisted combo jumps to its first item, a text control is emptied, and check boxes and indexed option buttons keep whatever they showed before. A form should be able to declare a starting value in a dynamic property named "defaultValue", used both when loading settings and when loading a tab's state. Stored values must still win, including a stored selection in an exclusive option array. Controls without the property, or with a value that does not fit, must behave as today.

Both load functions have a fixed answer for a missing entry, and the control has no say in it. In LoadControlSettings a combo reads its key with "0" as the fallback, so it selects the first item, and a text control reads an empty string. LoadTabState does the same with QVariant(0) and an empty QString. Check boxes and option buttons are simply skipped in both functions.

The consequence is that whatever a form sets up for its combos and texts is overwritten on the first load. If a combo is built with its third item selected, LoadControlSettings moves it to the first item as long as no key exists. Check boxes have the opposite problem on a tab switch: a tab without entries keeps the state that the previous tab left in the widget.

The form is the right place to state the starting value, because only the form knows what its control means. These controls already carry their persistence details as dynamic properties: "tag" overrides the settings key and "index" numbers an array element. A third property, "defaultValue", follows that convention. It needs no new signature, so the existing calls of LoadControlSettings and LoadTabState in the add-in and option windows stay as they are.

I considered leaving the widget alone whenever an entry is missing, so that the form's initial state survives. That would change the result for every existing combo and text control, and the comment in the header promises that on a tab without entries combos go to the first item and texts are emptied. It would also be wrong for tabs, because the surviving state would be that of the previous tab. An opt-in property avoids both problems.

The property is read as text and parsed with ParseSettingInt and ParseSettingBool, so a declared value has the same form as a stored one. For a check box I also accept a boolean, because setting the property to true is the natural thing to write. QVariant turns true into "true", which ParseSettingInt rejects and ParseSettingBool accepts, so the result is 1. A number such as 7 is passed on to SetCheckValue, whose default branch ignores it, and the box stays as it was.

Combos need more care with a value that does not fit. If I passed a declared 9 straight to SetComboIndex for a three-item combo, the setter would ignore it and the combo would keep its old selection. A mistyped default would then give a result that neither a valid default nor a missing one gives. I therefore check the range first and fall back to 0. The range test in SetComboIndex is exactly the one I need, so I move it into a small predicate that both places use.

The text kind has the same trap in a non-editable combo. SetControlText ignores a non-empty text that matches no item, whereas an empty text clears the selection unless some item is empty. A declared text that is not in the list is therefore replaced by the empty string, which is today's fallback. Line edits and editable combos take the declared text directly.

Option buttons are the difficult case, because selecting one element of an exclusive array clears its siblings. Suppose optMode has elements 0 and 2, the settings hold "True" for "optMode(0)", and element 2 has no entry but declares true. If the default were applied inside the existing walk and element 2 came later, it would take the selection away from element 0, and the user's stored choice would be lost.

For that reason I apply option defaults in a pass of their own, before any stored entry is applied. In the example, element 2 is selected first, then the stored "True" selects element 0 and the exclusivity clears element 2. The order of the controls no longer matters. The price is that toggled may fire once more during loading, which I accept because loading already changes these buttons one after another. The option branches of the main walks keep their logic, and only the comment about a missing entry needs to change.

The meaning of "missing" must match what each branch does now. For check boxes and options, LoadControlSettings treats an empty stored string like an absent key, so the default applies to both. For text, a stored empty string is a real value: the user cleared the field, and the default must not bring the old text back. Passing the default as the fallback argument of stored.Read gives exactly that, since a present key returns its own value. A combo key that holds an empty string still fails to parse and leaves the combo alone.

Here is a combo with concrete values. A three-item combo named cmbScope declares 2, and its settings key is absent. At present stored.Read returns "0" and the combo shows index 0. With the default it returns "2" and the combo shows index 2. If the key holds "1", the result is index 1 both before and after. On a tab without an entry the results are the same: 0 today, 2 with the property.

A check box shows the effect on tabs. Suppose chkCase declares false, the previous tab left it checked, and the new tab has no entry for it. Today store.Find gives nothing and the box stays checked. With the property, DefaultCheckValue yields 0 and the box is cleared. Without the property it stays checked, as today.

Nothing changes in how values are stored. The property is read only while loading, so key names and value formats stay as they are. Once a default has been applied, a later save writes it as the control's ordinary value, because the save functions look at the widget. The option window both loads and saves, so a default there probably becomes a stored setting after the first confirmation. That seems right to me, since the user has confirmed what was shown.

Tests should cover each kind with an absent entry and a declared value, once through the settings and once through a TabStateStore. They should also pin down that a stored value beats the default, that a stored empty text stays empty, and that a combo default of 9 with three items gives index 0. The most important case is the exclusive array in which a later element declares true while an earlier one is stored as selected. A control without the property should be checked next to these, so that the old fallbacks stay fixed.

@@ -6,6 +6,12 @@
  * class, and a setter that ignores values it cannot apply, so a mismatched prefix leaves the
  * widget untouched. Settings keys use the "tag" property or the objectName; tab keys always use
  * the objectName plus the tab number.
+ *
+ * A control may declare, in the dynamic property "defaultValue", the value it takes when its
+ * entry is missing on a load. The property is written as the settings would hold the value; a
+ * check box also takes a boolean. Without the property, or when its value does not fit the
+ * control, a missing entry selects a combo's first item, empties a text and leaves check boxes
+ * and option buttons as they were.
  */
 #include "window/control_settings.h"
 
@@ -69,11 +75,15 @@
     return combo->currentIndex();
 }
 
+// Index -1 (no selection) through count-1 fits; 5 does not fit a three-item combo.
+bool FitsCombo(const QComboBox& combo, int index) {
+    return index >= -1 && index < combo.count();
+}
+
 void SetComboIndex(QWidget& control, int index) {
     auto* combo = qobject_cast<QComboBox*>(&control);
-    // Index -1 (no selection) through count-1 is accepted; a stored 5 for a three-item combo is
-    // ignored.
-    if (!combo || index < -1 || index >= combo->count()) return;
+    // An index that does not fit is ignored.
+    if (!combo || !FitsCombo(*combo, index)) return;
     combo->setCurrentIndex(index);
 }
 
@@ -160,6 +170,61 @@
     return value ? QStringLiteral("True") : QStringLiteral("False");
 }
 
+// The text of the "defaultValue" property; nothing when the control does not declare one.
+std::optional<QString> DeclaredDefault(const QWidget& control) {
+    const QVariant declared = control.property("defaultValue");
+    if (!declared.isValid()) return std::nullopt;
+    return declared.toString();
+}
+
+// A number as CheckValue counts them, or a boolean for unchecked and checked. SetCheckValue
+// ignores a number that does not fit.
+std::optional<int> DefaultCheckValue(const QWidget& control) {
+    const auto declared = DeclaredDefault(control);
+    if (!declared) return std::nullopt;
+    if (auto number = ParseSettingInt(*declared)) return number;
+    if (auto checked = ParseSettingBool(*declared)) return *checked ? 1 : 0;
+    return std::nullopt;
+}
+
+// The declared list index, or the first item when none is declared or it does not fit.
+int DefaultComboIndex(const QWidget& control) {
+    auto* combo = qobject_cast<const QComboBox*>(&control);
+    const auto declared = DeclaredDefault(control);
+    if (!combo || !declared) return 0;
+    const auto index = ParseSettingInt(*declared);
+    return index && FitsCombo(*combo, *index) ? *index : 0;
+}
+
+// The declared text, or empty text when none is declared.
+QString DefaultText(const QWidget& control) {
+    const QString declared = DeclaredDefault(control).value_or(QString());
+    auto* combo = qobject_cast<const QComboBox*>(&control);
+    // SetControlText would ignore a text missing from a fixed list and keep the old selection.
+    if (combo && !combo->isEditable() && combo->findText(declared) < 0) return QString();
+    return declared;
+}
+
+std::optional<bool> DefaultOptionValue(const QWidget& control) {
+    const auto declared = DeclaredDefault(control);
+    if (!declared) return std::nullopt;
+    return ParseSettingBool(*declared);
+}
+
+// Gives option buttons without a stored entry their declared default. This runs before the
+// stored entries are applied, so that a stored selection clears a default one in the same
+// exclusive array, whatever the order of the elements. `isStored` takes the button and its
+// element number.
+template <typename IsStored>
+void ApplyOptionDefaults(QWidget& window, IsStored isStored) {
+    for (QWidget* control : PersistedControls(window)) {
+        if (PersistKindOf(*control) != PersistKind::Option) continue;
+        const auto index = OptionIndex(*control);
+        const auto value = DefaultOptionValue(*control);
+        if (index && value && !isStored(*control, *index)) SetOptionValue(*control, *value);
+    }
+}
+
 }  // namespace
 
 PersistKind PersistKindOf(const QWidget& control) {
@@ -268,31 +333,40 @@
 
 void LoadControlSettings(QWidget& window) {
     const SettingsSnapshot stored;
+    ApplyOptionDefaults(window, [&stored](const QWidget& option, int index) {
+        // An empty value counts as missing, as in the walk below.
+        return !stored.Read(OptionSettingsKey(BaseSettingsKey(option), index)).isEmpty();
+    });
     for (QWidget* control : PersistedControls(window)) {
         const QString key = BaseSettingsKey(*control);
         switch (PersistKindOf(*control)) {
             case PersistKind::Check: {
                 const QString text = stored.Read(key);
-                // A missing or empty value leaves the check box unchanged.
-                if (text.isEmpty()) break;
-                if (auto value = ParseSettingInt(text)) SetCheckValue(*control, *value);
+                // A missing or empty value gives the declared default; without one the check box
+                // is left unchanged.
+                auto value = text.isEmpty() ? DefaultCheckValue(*control) : ParseSettingInt(text);
+                if (value) SetCheckValue(*control, *value);
                 break;
             }
-            case PersistKind::Combo:
-                // A missing key reads as "0" and selects the first item.
-                if (auto value = ParseSettingInt(stored.Read(key, QStringLiteral("0")))) {
+            case PersistKind::Combo: {
+                // A missing key reads as the declared index, or as "0" for the first item.
+                const QString fallback = QString::number(DefaultComboIndex(*control));
+                if (auto value = ParseSettingInt(stored.Read(key, fallback))) {
                     SetComboIndex(*control, *value);
                 }
                 break;
+            }
             case PersistKind::Text:
-                // A missing key reads as empty text, which empties a line edit.
-                SetControlText(*control, stored.Read(key));
+                // A missing key reads as the declared text, or as empty text, which empties a
+                // line edit. A stored empty text is a value and stays empty.
+                SetControlText(*control, stored.Read(key, DefaultText(*control)));
                 break;
             case PersistKind::Option: {
                 auto index = OptionIndex(*control);
                 if (!index) break;
                 const QString text = stored.Read(OptionSettingsKey(key, *index));
-                // A missing entry leaves the option button as it was.
+                // A missing entry leaves the option button as it was, or as ApplyOptionDefaults
+                // set it.
                 if (text.isEmpty()) break;
                 if (auto value = ParseSettingBool(text)) SetOptionValue(*control, *value);
                 break;
@@ -346,22 +420,34 @@
 }
 
 void LoadTabState(QWidget& window, int currentTab, TabStateStore& store) {
+    ApplyOptionDefaults(window, [&store, currentTab](const QWidget& option, int index) {
+        return store.Find(TabOptionKey(TabKey(option, currentTab), index)).has_value();
+    });
     for (QWidget* control : PersistedControls(window)) {
         const QString key = TabKey(*control, currentTab);
         switch (PersistKindOf(*control)) {
             case PersistKind::Check:
-                // A missing entry leaves the check box unchanged; a present one goes through
-                // SetCheckValue's 0–2 check.
-                if (auto entry = store.Find(key)) SetCheckValue(*control, entry->toInt());
+                // A missing entry gives the declared default, or leaves the check box unchanged
+                // without one; both values go through SetCheckValue's 0–2 check.
+                if (auto entry = store.Find(key)) {
+                    SetCheckValue(*control, entry->toInt());
+                } else if (auto value = DefaultCheckValue(*control)) {
+                    SetCheckValue(*control, *value);
+                }
                 break;
             case PersistKind::Combo:
-                // A missing entry selects the first item, as in LoadControlSettings.
-                SetComboIndex(*control, store.Find(key).value_or(QVariant(0)).toInt());
+                // A missing entry selects the declared or the first item, as in
+                // LoadControlSettings.
+                SetComboIndex(
+                    *control,
+                    store.Find(key).value_or(QVariant(DefaultComboIndex(*control))).toInt());
                 break;
             case PersistKind::Text:
-                // A missing entry empties a line edit; for a non-editable combo it clears the
-                // selection unless an item has empty text.
-                SetControlText(*control, store.Find(key).value_or(QVariant(QString())).toString());
+                // A missing entry gives the declared text. Without one it empties a line edit; for
+                // a non-editable combo it clears the selection unless an item has empty text.
+                SetControlText(
+                    *control,
+                    store.Find(key).value_or(QVariant(DefaultText(*control))).toString());
                 break;
             case PersistKind::Option:
                 if (auto index = OptionIndex(*control)) {
